The tests of the text-export settings frame leave important outcomes unchecked. CheckInput is only seen declining to create a missing save folder. No row accepts, and no row looks at the disk, so a frame that reported success without creating the folder would pass. Consent to an attachments-only export is only tested with Yes. A load followed by a save is not compared across all the text settings, so a dropped or swapped one could go unnoticed and lose a user's choice. Please cover these outcomes, keeping every existing check.

The table of CheckInput cases records the answers given, the messages expected, the return value and the final focus. Those are all things the frame says or does on screen. What CheckInput does to the disk is not recorded anywhere in a row, although creating a missing output folder is one of its documented duties.

The gap is easiest to see in the row MissingFolderDeclined. It gives "$D/new" as the save folder, answers No, and expects one question, a false result and focus on LabeledEditTextDir. If the frame created the folder despite the No, that row would still pass. There is also no counterpart that answers Yes, so the path a user normally takes has no row at all.

I want the folder's state to be part of every row, not a special test beside the table. A new last member of TTextCheck says whether SaveDir names an existing folder after CheckInput returns, and the parameterised test compares it with QFileInfo::isDir. That way the refusal rows also prove that nothing was created behind the user's back. Putting it last means each row gains one value and none of the existing values move or change.

An empty SaveDir needs a moment of thought. In NoFolderAtAll and AttachmentsOnlyNeedNoCodePage the path is an empty string, and QFileInfo on an empty path reports that it is not a directory, so those rows state false. QDir would be a poor choice here, because an empty path there stands for the current directory and would report that it exists. Rows that use "$D" itself state true, since that is the test's own temporary folder.

For the accepted case I use "$D/new/deeper", not just "$D/new". MakeMissingFolder is documented to make a folder with every missing parent, and a path with two missing levels pins that down at no extra cost. With the answer Yes, the row expects exactly the creation question, a true result, unmoved focus and an existing folder. Today no row gives that input, so nothing would notice if only a single level could be made.

The same helper documents that only Yes counts. The question box can also be answered with Cancel, which is what closing it gives, so a Cancel row belongs next to the No row. It expects the same question, the same refusal and the same focus on LabeledEditTextDir, and a folder that is still absent.

The order of the checks deserves rows too. TFrameExportText declares it as naming, then the output folder, then a code page. One row has a pattern without a number, no folder and no code page, and it must show only the NoNumber text. Another accepts the creation of "$D/new" with no code page selected. It must show the creation question first and NoCodePage second, end on ComboBoxCodePage, and leave the folder in place. A plain sequence pattern "mail.txt" completes the naming cases, because the present rows without a number use types 1 and 7 but not 0.

Consent to an attachments-only export needs separate treatment. The present row answers Yes and passes, but the refusals have no row. The frame's contract says an empty output folder passes only with an attachment folder and consent, so No and Cancel must both give false. It does not say where the focus goes after such a refusal, and a table row would force me to state a focus that I cannot derive.

So that case becomes a small test of its own, which tries No, Cancel and Yes in turn on the same loaded frame. For each one it clears the recorded messages, queues the single answer, and checks the result, the first message and that the answer was used up. The last check matters because CheckInput returning false for some unrelated reason would otherwise look like a respected refusal. Both question texts become named constants, since the table and this test now share one and several rows share the other.

The other need is the path from the project through the controls and back. Comparing getters one by one is possible, but it would be a long list in which a forgotten setting stays invisible. The test support already offers SaveProjectFile and ChangedKeys, which report every key whose value differs between two project files. A fixture helper that writes two projects and returns their differences gives a comparison over all stored keys, and a failure names the key at fault.

The test starts from a common project that has a file type, a keyword, an EML pattern and an HTML folder set. One copy receives the text settings and is loaded into the frame. Another copy receives only what SaveToConf writes. If the two then have no differences, the text settings arrived and the others were left alone. Copying from one project also keeps the default end date identical in both, so a run across midnight cannot cause a false failure.

One set of values is not enough for switches, because a control stuck at one state would match half of them. The test therefore runs twice with each boolean inverted. In the first round the From header is true and To is false, with parameter naming, three digits and code page 0. In the second round From is false and To is true, with subject naming, two digits and code page 1. Alternating neighbouring headers also catches two boxes being swapped. Before each load I assert that the two projects differ, so that an empty comparison means something.

The second round has an empty attachment folder after a first round with a folder, so it also shows that loading clears what the previous load put there. A related user action is not reached by a round trip: unchecking the attachment box. SavedAttachedFileDir is documented to give the field's text only while the box is checked. A short test loads "/attachments", saves it, clicks the box and saves again, expecting an empty folder the second time.

Nothing in the program itself has to change, and the existing rows keep their messages, results and focus. I leave the text of a broken regular expression out, since its exact wording is not something these tests establish. The comment at the top of the file describes the table as covering failure cases with messages and focus, so it has to mention accepted cases, the save folder and the comparison of settings as well. The comment above the table gets the creation rule for the same reason.

@@ -3,8 +3,10 @@
  * loading and saving a project configuration through it. Each test gets a fresh fixture: a UI test
  * scope that records the message boxes and folder pickers shown and feeds them scripted answers, a
  * temporary folder, and the frame. LoadFromConf has to run before the widgets are read. The sample
- * file names only appear once the event loop has run. A table of rows drives CheckInput through
- * its failure cases and checks both the messages shown and where focus ends up.
+ * file names only appear once the event loop has run. Projects are compared key by key to show
+ * that a load and a save lose no text setting. A table of rows drives CheckInput through refused
+ * and accepted input and checks the messages shown, where focus ends up and whether the save
+ * folder exists afterwards.
  */
 #include "ui/UnitFrameExportText.h"
 
@@ -35,6 +37,16 @@
         return {Box("CheckBoxHeaderFrom")->isChecked(), Box("CheckBoxHeaderTo")->isChecked(),
                 Box("CheckBoxHeaderDate")->isChecked(), Box("CheckBoxHeaderSubject")->isChecked(),
                 Box("CheckBoxHeaderOther")->isChecked(), Box("CheckBoxHeaderAll")->isChecked()};
+    }
+
+    // The keys whose values differ once both projects are written to project files.
+    TKeyChanges Differences(const TProjectConf& before, const TProjectConf& after)
+    {
+        const QString beforePath = Dir.path() + QStringLiteral("/before.QVN");
+        const QString afterPath = Dir.path() + QStringLiteral("/after.QVN");
+        SaveProjectFile(before, beforePath);
+        SaveProjectFile(after, afterPath);
+        return ChangedKeys(beforePath, afterPath);
     }
 
     // Declared before Frame, so the scope already exists when the frame is built and is destroyed
@@ -136,6 +148,56 @@
     CodePage()->setCurrentIndex(-1);
     Frame.SaveToConf(project);
     EXPECT_EQ(project.GetTextCodePage(), 0);
+}
+
+TEST_F(FrameExportText, LoadAndSaveCarryEveryTextSettingAndNothingElse)
+{
+    // Settings of other parts of the project, which a save through this frame must leave alone.
+    TProjectConf common;
+    common.SetFileType(TProjectConf::FileTypeHtml);
+    common.SetKeyword(QStringLiteral("invoice"));
+    common.SetEmlFormat(QStringLiteral("<s>-<n>.eml"));
+    common.SetHtmlSaveDir(Dir.path());
+
+    // The second round inverts every switch, so a control stuck in one state fails in one of them.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        TProjectConf stored = common;
+        stored.SetTextNameType(on ? TProjectConf::NameParameter : TProjectConf::NameSubject);
+        stored.SetTextFormat(on ? QStringLiteral("Order-[0-9]+") : QStringLiteral("<s>_<n>.txt"));
+        stored.SetTextDigit(on ? 3 : 2);
+        stored.SetTextSaveDir(Dir.path() + (on ? QStringLiteral("/one") : QStringLiteral("/two")));
+        stored.SetTextMakeDir(on);
+        stored.SetTextTimeStamp(!on);
+        stored.SetTextHeaderFrom(on);
+        stored.SetTextHeaderTo(!on);
+        stored.SetTextHeaderDate(on);
+        stored.SetTextHeaderSubject(!on);
+        stored.SetTextHeaderOther(on);
+        stored.SetTextCodePage(on ? 0 : 1);
+        stored.SetTextParamRegex(on);
+        stored.SetTextAttachedFileDir(on ? Dir.path() + QStringLiteral("/att") : QString());
+
+        TProjectConf saved = common;
+        ASSERT_FALSE(Differences(stored, saved).empty());
+        Frame.LoadFromConf(stored);
+        Frame.SaveToConf(saved);
+        EXPECT_EQ(Differences(stored, saved), TKeyChanges());
+    }
+}
+
+TEST_F(FrameExportText, AttachedFileDirIsSavedOnlyWhileItsBoxIsChecked)
+{
+    TProjectConf project;
+    project.SetTextAttachedFileDir(QStringLiteral("/attachments"));
+    Frame.LoadFromConf(project);
+    EXPECT_TRUE(Box("CheckBoxTextAttachedFileDir")->isChecked());
+    Frame.SaveToConf(project);
+    EXPECT_EQ(project.GetTextAttachedFileDir(), QStringLiteral("/attachments"));
+
+    UserClicks(Box("CheckBoxTextAttachedFileDir"));
+    Frame.SaveToConf(project);
+    EXPECT_TRUE(project.GetTextAttachedFileDir().isEmpty());
 }
 
 // One CheckInput case. Answers are handed to the message boxes in order, and Messages lists the
@@ -151,29 +213,44 @@
     std::vector<std::u16string> Messages;
     bool Passes;
     const char* Focus;  // "" when the focus stays on CheckBoxTextMakeDir
+    bool SaveDirExists;  // after CheckInput; false when SaveDir is empty
 };
 
 const std::u16string NoNumber = u"フォーマット形式に連番記号(<n>)がありません。";
 const std::u16string NoCodePage = u"出力するファイルの文字コードが選択されていません。";
 
+// The two questions CheckInput asks.
+const std::u16string AttachmentsOnly = u"添付ファイルだけをエクスポートします。\nよろしいですか？";
+const std::u16string CreateSaveDir = u"保存先フォルダが見つかりません。\n作成しますか？";
+
 // A row with no save folder passes even with no code page when an attachment folder is set and the
-// user answers Yes. A missing save folder prompts to create it, and declining puts focus on the
-// folder field.
+// user answers Yes. A missing save folder prompts to create it: Yes creates it with its missing
+// parents, any other answer creates nothing and puts focus on the folder field. Naming is checked
+// before the folder, and the folder before the code page.
 const TTextCheck TextChecks[] = {
-    {"SubjectWithoutNumber", 1, u"<s>.txt", "$D", "", 0, {}, {NoNumber}, false, "LabeledEditTextFormat"},
+    {"SequenceWithoutNumber", 0, u"mail.txt", "$D", "", 0, {}, {NoNumber}, false, "LabeledEditTextFormat", true},
+    {"SubjectWithoutNumber", 1, u"<s>.txt", "$D", "", 0, {}, {NoNumber}, false, "LabeledEditTextFormat", true},
     // A naming type the frame does not know, from a file without a pattern:
     // the exporter would number by sequence with an empty name.
-    {"UnknownNamingTypeWithoutPattern", 7, u"", "$D", "", 0, {}, {NoNumber}, false, "LabeledEditTextFormat"},
-    {"UnknownNamingTypeWithNumber", 7, u"<n>.txt", "$D", "", 0, {}, {}, true, ""},
+    {"UnknownNamingTypeWithoutPattern", 7, u"", "$D", "", 0, {}, {NoNumber}, false, "LabeledEditTextFormat", true},
+    {"UnknownNamingTypeWithNumber", 7, u"<n>.txt", "$D", "", 0, {}, {}, true, "", true},
     {"EmptyParameter", 2, u"", "$D", "", 0, {}, {u"パラメータ文字が入力されていません。"}, false,
-     "LabeledEditTextFormat"},
-    {"NoFolderAtAll", 0, u"<n>.txt", "", "", 0, {}, {u"保存先フォルダが指定されていません。"}, false, ""},
+     "LabeledEditTextFormat", true},
+    {"NamingBeforeFolderAndCodePage", 0, u"mail.txt", "", "", -1, {}, {NoNumber}, false,
+     "LabeledEditTextFormat", false},
+    {"NoFolderAtAll", 0, u"<n>.txt", "", "", 0, {}, {u"保存先フォルダが指定されていません。"}, false, "", false},
     {"AttachmentsOnlyNeedNoCodePage", 0, u"<n>.txt", "", "$D/att", -1, {TMessageAnswer::Yes},
-     {u"添付ファイルだけをエクスポートします。\nよろしいですか？"}, true, ""},
+     {AttachmentsOnly}, true, "", false},
     {"MissingFolderDeclined", 0, u"<n>.txt", "$D/new", "", 0, {TMessageAnswer::No},
-     {u"保存先フォルダが見つかりません。\n作成しますか？"}, false, "LabeledEditTextDir"},
-    {"NoCodePage", 0, u"<n>.txt", "$D", "", -1, {}, {NoCodePage}, false, "ComboBoxCodePage"},
-    {"Utf8", 0, u"<n>.txt", "$D", "", 1, {}, {}, true, ""},
+     {CreateSaveDir}, false, "LabeledEditTextDir", false},
+    {"MissingFolderCancelled", 0, u"<n>.txt", "$D/new", "", 0, {TMessageAnswer::Cancel},
+     {CreateSaveDir}, false, "LabeledEditTextDir", false},
+    {"MissingFolderAccepted", 0, u"<n>.txt", "$D/new/deeper", "", 0, {TMessageAnswer::Yes},
+     {CreateSaveDir}, true, "", true},
+    {"MissingFolderAcceptedWithoutCodePage", 0, u"<n>.txt", "$D/new", "", -1, {TMessageAnswer::Yes},
+     {CreateSaveDir, NoCodePage}, false, "ComboBoxCodePage", true},
+    {"NoCodePage", 0, u"<n>.txt", "$D", "", -1, {}, {NoCodePage}, false, "ComboBoxCodePage", true},
+    {"Utf8", 0, u"<n>.txt", "$D", "", 1, {}, {}, true, "", true},
 };
 
 class FrameExportTextCheck : public FrameExportText, public testing::WithParamInterface<TTextCheck> {};
@@ -201,6 +278,7 @@
     EXPECT_EQ(Frame.CheckInput(), row.Passes);
     EXPECT_EQ(MessageTexts(dialogs), row.Messages);
     EXPECT_EQ(FocusedName(&Frame), QString::fromUtf8(*row.Focus ? row.Focus : "CheckBoxTextMakeDir"));
+    EXPECT_EQ(QFileInfo(path(row.SaveDir)).isDir(), row.SaveDirExists);
 }
 
 // Each case is named after its row's Name; gtest needs these names to be unique and made only of
@@ -208,4 +286,26 @@
 INSTANTIATE_TEST_SUITE_P(Checks, FrameExportTextCheck, testing::ValuesIn(TextChecks),
                          [](const testing::TestParamInfo<TTextCheck>& info) { return std::string(info.param.Name); });
 
+TEST_F(FrameExportText, AttachmentsOnlyNeedsAnExplicitYes)
+{
+    TProjectConf project;
+    project.SetTextNameType(TProjectConf::NameSequence);
+    project.SetTextFormat(QStringLiteral("<n>.txt"));
+    project.SetTextSaveDir(QString());
+    project.SetTextAttachedFileDir(Dir.path());
+    Frame.LoadFromConf(project);
+
+    auto& dialogs = Scope.DialogsSeen();
+    for (const TMessageAnswer answer : {TMessageAnswer::No, TMessageAnswer::Cancel, TMessageAnswer::Yes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        dialogs.Messages.clear();
+        dialogs.Answers = {answer};
+        EXPECT_EQ(Frame.CheckInput(), answer == TMessageAnswer::Yes);
+        // The answer was used, so the result comes from the question and not from another check.
+        EXPECT_TRUE(dialogs.Answers.empty());
+        ASSERT_FALSE(dialogs.Messages.empty());
+        EXPECT_EQ(MessageTexts(dialogs).front(), AttachmentsOnly);
+    }
+}
+
 } // namespace
